The crash-event tests only put devices through the pending-logs check when it applies to them. Nothing covers a device without an OS serial, or one whose status is not the main OS. For those, the blocking check should answer "not applicable", the background check should give no worker, and adb should never be run. Please cover these cases, so that devices in other modes are not probed by accident.

The device-level tests around here build a device with `mainOsDevice` and a real serial. The blocking check uses SER-1 and expects "-s SER-1 root" as the first logged call, and the signal form does the same kind of thing with SER-2. Both take the path where the check applies. The other half of the contract is stated in the headers: `PendingLogs::NOT_APPLICABLE` stands for a device with no serial or one that is not in the main OS, and `startPendingLogsCheck` returns null when the check does not apply. If that guard were weakened, neither of these two tests would notice.

The guard matters because the first adb step is "adb root", which can restart adbd on the device. With an empty serial, the command could also reach a device nobody meant to address. So checking the returned number is not enough. The test also has to show that the fake adb is not started, and `calls()` gives that directly, since it returns the logged command lines and an empty list when there are none.

I make this one data-driven test with a serial and a status per row, as the hung-step test already does with its own columns. One row keeps `MOS_STATUS` and uses an empty serial. The other six keep the serial SER-4 and go through each remaining value of `DeviceStatus`, from `UNKNOWN_STATUS` to `ROS_STATUS`. Varying one condition at a time means that a failing row points to the condition that broke. Constructing `FlashDeviceThreadWorker` directly would not help, because the decision belongs to the device and the worker only receives a serial. `mainOsDevice` still builds the device, and the test then sets the status of the row on top.

For an empty serial with `MOS_STATUS`, the present tests make no statement at all. The new test expects `checkPendingLogs` to return 0, `startPendingLogsCheck` to return null and `calls()` to be empty. For SER-4 with `ROS_STATUS` the expectations are the same. I also prepare an events answer with logsuploaded 0 and a crash folder. If a check ran by mistake, it should then come back as `NOT_UPLOADED`, which is 5, or as some other non-zero result, and so could not be confused with 0.

One edge case is the failure path of the test itself. If the background form wrongly returned a worker, its thread could still be running when the next row begins and could write into that row's log. I therefore pass a local `QObject` as the parent: the worker's destructor waits for its thread, so a stray check ends with the row. The blocking form goes first, so its result is compared before any background worker could exist, and the log is read last so that it covers both calls. Only test code changes here; the device and the worker keep their behaviour.

@@ -52,6 +52,8 @@
     void hungStepGivesToolFailure();
     void missingAdbGivesToolFailure();
     void blockingCheckOnDevice();
+    void notApplicableRunsNoAdb_data();
+    void notApplicableRunsNoAdb();
     void signalFormReportsOnceAndCleansUp();
     void parentWaitsForARunningCheck();
 
@@ -187,6 +189,36 @@
     QCOMPARE(device->checkPendingLogs(), int(PendingLogs::ALL_UPLOADED));
     // The device's OS serial is what reaches adb after -s.
     QCOMPARE(calls().first(), QStringLiteral("-s SER-1 root"));
+}
+
+void TestCrashEventWorker::notApplicableRunsNoAdb_data()
+{
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<int>("status");
+    // Each row breaks one condition only: the serial is missing, or the status is not the main OS.
+    QTest::newRow("no serial") << QString() << int(FlashDevice::MOS_STATUS);
+    const QString serial = QStringLiteral("SER-4");
+    QTest::newRow("unknown status") << serial << int(FlashDevice::UNKNOWN_STATUS);
+    QTest::newRow("SOC status") << serial << int(FlashDevice::SOC_STATUS);
+    QTest::newRow("DNX status") << serial << int(FlashDevice::DNX_STATUS);
+    QTest::newRow("COS status") << serial << int(FlashDevice::COS_STATUS);
+    QTest::newRow("POS status") << serial << int(FlashDevice::POS_STATUS);
+    QTest::newRow("ROS status") << serial << int(FlashDevice::ROS_STATUS);
+}
+
+void TestCrashEventWorker::notApplicableRunsNoAdb()
+{
+    QFETCH(QString, serial);
+    QFETCH(int, status);
+    // A check that ran by mistake would find logs to upload, not the expected result.
+    answer(QStringLiteral("events.out"), "{\"uploaded\":1,\"logsuploaded\":0,\"crashdir\":\"/data/c0\"}\n");
+    const FlashDevicePtr device = mainOsDevice(serial);
+    device->setStatus(status);
+    QCOMPARE(device->checkPendingLogs(), int(PendingLogs::NOT_APPLICABLE));
+    // As the parent, owner would wait for a worker started by mistake before the next row begins.
+    QObject owner;
+    QVERIFY(!device->startPendingLogsCheck(&owner));
+    QCOMPARE(calls(), QStringList());
 }
 
 void TestCrashEventWorker::signalFormReportsOnceAndCleansUp()
